The worker threads that load pages ahead always raise their niceness by 5. The number of workers can be chosen with FOLIOWELD_JOIN_WORKERS, but how far they give way cannot. On a shared machine a long join may need to step back further, and on a machine that does nothing else it need not step back.

Let users set the amount with the environment variable FOLIOWELD_JOIN_NICENESS, a whole number from 0 to 19 that is added to the niceness. 0 leaves the workers' priority alone. When the variable is unset or holds anything else, the amount stays 5.

Each worker calls `yieldToTheWindow()` at the start of `work()`. That function reads the thread's current niceness with `getpriority()` and sets it to that value plus `s_gentler`, a local constant of 5. The aim is sound, because the user-interface thread should win when it wants the same core. But the 5 is compiled in, while the other setting that decides how hard a join presses on the machine, the worker count, can already be chosen from the environment.

A fixed 5 is a compromise. Someone joining a long list on a machine that others use may want the workers almost out of the way, and someone on a dedicated machine may want no step back at all. An environment variable next to `FOLIOWELD_JOIN_WORKERS` fits how this code is already tuned. A field in the limits passed to the constructor would change a declaration that callers share, for something that is a matter of the machine and not of the calling code.

I define the value as the amount added, not as an absolute niceness. The present code is relative, so a program that was itself started at niceness 10 still gets workers gentler than its window. The range is 0 to 19. Negative values are refused because they would put the workers ahead of the window, the opposite of what the function is for, and lowering niceness normally needs a privilege anyway. A sum above 19 needs no special handling, since Linux clamps what `setpriority()` is given; the present code already relies on that when the process starts at niceness 15 or more.

The value 0 needs care. `qEnvironmentVariableIntValue()` returns 0 for an unset variable as well as for one that holds "0", and only its second argument tells the two apart. `pageWorkerCount()` already checks that flag together with a range, so I move this check into a small helper, `numberFromEnvironment()`, which returns an optional, and use it for both variables. The worker count keeps its bounds of 1 and `s_mostWorkers`, and still falls back to `QThread::idealThreadCount()` with a minimum of 1.

With a process at niceness 0, the workers run at 5 today whatever the environment says. Under the new code they still run at 5 when FOLIOWELD_JOIN_NICENESS is unset, empty, "fast", "20" or "-3". With "19" they run at 19. With "0" the function returns before it makes any system call, and they stay at 0. For the other variable, FOLIOWELD_JOIN_WORKERS set to "8" gives 8 before and after, and "0" or "65" falls back to the core count before and after.

I also want every worker of one lookahead to use the same amount. If each thread read the variable for itself, a change made while the pool starts could leave the workers with different priorities. So the constructor reads it once, before the loop that starts the workers, and the lambda given to `m_workers.start()` captures the number. The call to `yieldToTheWindow()` therefore moves from the top of `work()` into that lambda. It still runs on the worker thread, which it must, because `getpriority()` with 0 and `gettid()` both refer to the calling thread, and it still runs before the worker takes `m_mutex`.

The variable takes effect for each `PageLookahead` constructed after it is set, and workers already running keep the amount they started with. That seems right for a tuning setting, and it lets a test set a value, build a lookahead and check it without restarting the process. The interface does not change, so the browser that claims and takes pages from a lookahead needs no change.

A test should use a stand-in loader that records `getpriority(PRIO_PROCESS, 0)` on its worker thread, and compare it with the niceness of the thread that builds the lookahead. The cases that matter are an unset variable (5 more), "0" (equal), a middle value such as "7", and refused values such as "20", "-1" and an empty string (5 more each). The expected values should be capped at 19, in case the test itself runs at a raised niceness. The test has to restore the variable afterwards, so that later lookaheads get the usual amount.

@@ -16,6 +16,9 @@
 constexpr auto s_outOfMemory = "The file %1 cannot be loaded: there is not enough memory.";
 constexpr auto s_workersVariable = "FOLIOWELD_JOIN_WORKERS";
 constexpr int s_mostWorkers = 64;
+constexpr auto s_nicenessVariable = "FOLIOWELD_JOIN_NICENESS";
+constexpr int s_usualNiceness = 5;
+constexpr int s_mostNiceness = 19;
 
 // What a waiting page weighs against the byte limit.
 qint64 weightOf(const LoadedPage &page)
@@ -26,15 +29,37 @@
     return page.insertion.size();
 }
 
+// The number that an environment variable holds, when it lies from least to
+// most; std::nullopt when the variable is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char *variable, int least, int most)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a worker adds to its niceness: FOLIOWELD_JOIN_NICENESS when it holds a
+// number from 0 to 19, else 5.
+int workerNiceness()
+{
+    return numberFromEnvironment(s_nicenessVariable, 0, s_mostNiceness).value_or(s_usualNiceness);
+}
+
 // A worker gives way to the user-interface thread when the two want the same
-// core: the window stays live while pages are loaded ahead.
-void yieldToTheWindow()
-{
-    constexpr int s_gentler = 5;
+// core: the window stays live while pages are loaded ahead. Called on the
+// worker's own thread; with 0 its priority is left alone.
+void yieldToTheWindow(int gentler)
+{
+    if (gentler == 0) {
+        return;
+    }
     errno = 0;
     const int niceness = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0) {
-        ::setpriority(PRIO_PROCESS, ::gettid(), niceness + s_gentler);
+        ::setpriority(PRIO_PROCESS, ::gettid(), niceness + gentler);
     }
 }
 
@@ -89,10 +114,8 @@
 
 int pageWorkerCount()
 {
-    bool isNumber = false;
-    const int chosen = qEnvironmentVariableIntValue(s_workersVariable, &isNumber);
-    if (isNumber && chosen >= 1 && chosen <= s_mostWorkers) {
-        return chosen;
+    if (const std::optional<int> chosen = numberFromEnvironment(s_workersVariable, 1, s_mostWorkers)) {
+        return *chosen;
     }
     return std::max(1, QThread::idealThreadCount());
 }
@@ -107,8 +130,12 @@
 {
     const int workers = std::max(1, std::min(m_limits.workers, int(m_paths.size())));
     m_workers.setMaxThreadCount(workers);
+    const int gentler = workerNiceness(); // read once: the same for every worker
     for (int worker = 0; worker < workers; ++worker) {
-        m_workers.start([this] { work(); });
+        m_workers.start([this, gentler] {
+            yieldToTheWindow(gentler);
+            work();
+        });
     }
 }
 
@@ -148,7 +175,6 @@
 
 void PageLookahead::work()
 {
-    yieldToTheWindow();
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_stopping || m_next >= m_paths.size() || mayBegin() || mayReadAhead(); });
